The fleet window test stops a journal server, starts it again, and ends once the window says the journal is reachable. It should also show that the same window then programs the next token and journals its sealed seed, because that is what the operator needs after an outage.

At present the test stops PostgreSQL, waits for the journal line to say "not reachable", starts the server and waits for "reachable". That proves the window notices the return, but no token is programmed afterwards. PostgresJournal promises to reopen a broken connection at its next call, so that a station goes on by itself. If the status line recovered while the stations' own journal calls kept failing, the present lines would still pass.

I continue in the same test because the window that lived through the outage is the one that matters. A fresh StationUnderTest would open a new journal connection and prove nothing about recovery. I also considered pressing Burn while the server is down, but the outcome there depends on how a refused attempt is counted and worded, which still has to be checked. Recovery is the smaller and clearer promise to pin down.

The first token is lifted, and one with the unused serial number ZP20000002 takes its place. Nobody has programmed it, so there should be no question to answer. RecordingOperator answers No when no answer is queued, so an unexpected question would keep the token from being programmed and the wait would fail. The second token gets a seed of its own, so that reading it back cannot be confused with the seed used earlier in the test. The wait for "reachable" becomes an ASSERT_TRUE, since programming makes no sense if the journal never comes back.

Take a window that shows "reachable" again but whose journal calls still fail. Under the present lines the test ends there and passes. Under the new lines the counters never reach "2/2/0", which means two attempts, two successes and no failure, so the test fails. When recovery works, the token holds the bytes of the new seed, and the query for ZP20000002 counts exactly one programmed row with a sealed seed. The comment that sums up what the window does gains this behaviour too.

@@ -1,6 +1,7 @@
 // The window on a fleet's journal: it says which journal it records into and
 // whether that answers, asks before programming a token another station
-// programmed, and seals what it writes.
+// programmed, seals what it writes, and goes on programming tokens once a
+// server that went away is back.
 #include "FleetKey.h"
 #include "PostgresFixture.h"
 #include "StationUnderTest.h"
@@ -80,5 +81,19 @@
     ASSERT_TRUE(postgres.stop()) << postgres.failure();
     EXPECT_TRUE(WaitForJournalLine(station, "not reachable"));
     ASSERT_TRUE(postgres.start()) << postgres.failure();
-    EXPECT_TRUE(WaitForJournalLine(station, "reachable"));
+    ASSERT_TRUE(WaitForJournalLine(station, "reachable"));
+
+    // The same window goes on with the next token: programmed without a
+    // question, its sealed seed in the journal that came back.
+    const QString secondSeed = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+    auto second = StationUnderTest::Token("ZP20000002");
+    ASSERT_TRUE(station.lift()) << station.pcsc.failure();
+    ASSERT_TRUE(station.present(second)) << station.pcsc.failure();
+    station.setSeed(secondSeed);
+    ASSERT_TRUE(station.pressBurn());
+    ASSERT_TRUE(StationUnderTest::waitFor([&] { return station.counters() == "2/2/0"; }));
+    EXPECT_EQ(second->state().seed, StationUnderTest::SeedBytes(secondSeed));
+    EXPECT_EQ(postgres.psql("SELECT count(*) FROM attempts WHERE serial = 'ZP20000002' "
+                            "AND state = 'programmed' AND sealed_seed IS NOT NULL"),
+              std::optional<QString>("1"));
 }
